The source tests open plain files and disc folders, but none of them opens a play list file, although an .m3u file is accepted wherever a file is. Cover it. The list's entries should join the play list in order and once each, the first existing one should play, and entries that do not exist should be reported together. Also cover a saved play list opened again, a list handed over by the desktop among files or with a missing entry, and the recent menu, which should record the entry that plays and not the list. No existing check may be weakened.

The tests here describe two kinds of source in their opening comment, files and disc folders. The program knows a third kind: WhatPlays::OpenFiles lets a play list file, .m3u or .m3u8, stand for its entries. The entries that exist join the play list and the others are told once. A regression there would leave these source tests green, so I want it pinned next to the other ways of opening.

The first obstacle is that the tests have no way to make such a file. Media() asks the engine double for a made-up file of the given name and returns its path, which is right for a film but useless for a list, because the content matters. I need a helper that writes the entries I pass, one a line, under the usual #EXTM3U line. It places the list in the folder of the engine's log, where I expect the media files to be as well, so that a bare name in the list can be resolved from the list's own folder.

The desktop test shows the gap concretely. Its pathOf lambda turns "DVD" into a disc folder and "gone" into a path that does not exist, and every other name goes to Media(). If I add the names "a.mkv", "list", "c.mkv" today, "list" becomes an ordinary media file called list, and the play list is expected to hold three paths with that file in the middle. No row can express a list file.

With "list" mapped to a real play list file that names b.mkv, the same three names have to give a.mkv, b.mkv, c.mkv. That pins two things at once: the list file never appears as a row of its own, and its entries take its place between the files around it instead of being appended at the end. The second new name, "list+gone", adds gone.mkv to the list. Its row expects only b.mkv to be listed and the report to appear, through the message checks the test already applies to a missing path.

I considered adding list files to openFilesListsEachPathOnce as further batches. Its data are names passed to Media() and its checks are about duplicates and the play mark, so list files would need a second meaning for each name and a column for what is missing. A separate data-driven test is easier to read and leaves the existing one untouched.

The new test varies one thing per row: bare names, full paths, an entry given twice, a single entry, and missing entries at the front, around an existing one, or alone. The full-path row lists b.mkv before a.mkv on purpose. With a.mkv first, an implementation that sorted the entries would pass unnoticed.

Take the row with gone.mkv, a.mkv and b.mkv. The expected play list is a.mkv, b.mkv, one NotFound signal carries one path that ends in gone.mkv, and the engine's only start ends with the path of a.mkv. If the opening code took the first line of the list blindly, it would try to play a file that does not exist, and the start check would fail.

For the row with gone.mkv, a.mkv and "gone too.mkv", NotFound still has to come exactly once, now with two paths in the order of the list. I watch the signal for this because CloseMessageBoxes keeps only the text of the last message box, so two boxes in a row would look like one. The message itself is still checked for its MSG0506 beginning, so the window's part is covered too. I compare only the end of each reported path, because the name is what the user recognises and how the rest is spelled is not the subject of this test.

The row whose only entry is gone must start nothing. There is no first path to wait for in that case, so the test checks for zero starts and returns before the checks on what plays. Owners::OpenFiles has settled by then, so the zero is not merely an early reading.

A list file also counts as several files opened at once, which decides whether playback goes on after the first one ends. BatchGoesOnAfter answers that question directly. I expect true when a second existing entry follows and false when only one is left, including the case where the other two entries are missing. Asking it is cheaper and steadier than letting the scripted medium run to its end.

The program writes lists as well, so a round trip belongs here: open b.mkv and "a & b.mkv", save, stop, clear, open the saved list. Both paths must come back in the same order with their 00:01:40. The order is again not alphabetical, and one name has spaces and an ampersand. I stop playback before reopening, because Playback::Start may pause or resume a medium that already plays, and then the second start I wait for might not come. Clearing the list first matters too, since rows left in place would satisfy the comparison without the saved file being read.

The recent menu needs its own small test. everyStartIsRecordedInTheRecentMenu opens one path and expects that same path at the top, whereas for a list the opened path and the recorded path differ. I expect the film that plays at the top, and neither the list nor the entry that has not played yet anywhere in the menu. Double-clicking the second row must then put that entry on top with the film below it. I do not compare the whole menu, because entries of earlier tests probably survive in the stored settings.

One detail of Qt Test shapes the data functions: they run before init() of the row, so there is no engine double whose folder they could ask for. The rows therefore hold names only, plus a flag for full paths, and the test function builds the real paths. The existing data functions follow the same rule.

Two comments have to follow. The one at the top must mention play list files, and the one above pathOf says that every other name is a media file, which stops being true. What I rely on without having checked its code is that bare names resolve from the list's folder. That is the common reading of the format and probably what the reader does, and the first row fails clearly if it is not.

@@ -1,5 +1,5 @@
-// Opening files and disc folders against the scripted engine: the play list they build, what
-// plays, the recent menu and folders that are no disc.
+// Opening files, play list files and disc folders against the scripted engine: the play list
+// they build, what plays, the recent menu and folders that are no disc.
 #include "common/FakeProbe.h"
 #include "common/Owners.h"
 #include "common/MediaMaker.h"
@@ -43,6 +43,22 @@
     // Tests rely on a name giving the same path on each call: they build their expected lists by
     // calling Media() again with the same names.
     QString Media(const QString &name) { return m_engine->MakeMedia(name); }
+
+    // A play list file in the folder of the media, with the entries as given, one a line: a bare
+    // name counts from that folder. A failure to write it is only warned about, so a test using
+    // it fails at its later checks instead.
+    QString ListFile(const QString &name, const QStringList &entries)
+    {
+        const QString path =
+            QFileInfo(m_engine->LogPath()).absolutePath() + QLatin1Char('/') + name;
+        const QString text = QStringLiteral("#EXTM3U\n") + entries.join(QLatin1Char('\n')) +
+                             QLatin1Char('\n');
+        QFile list(path);
+        if (!list.open(QIODevice::WriteOnly) || list.write(text.toUtf8()) < 0) {
+            qWarning("no play list file");
+        }
+        return path;
+    }
 
     // The tail of the engine's command line for a disc source: title 1 of the given device, which
     // may be a folder or an image path. WaitForStart matches it with endsWith.
@@ -212,6 +228,101 @@
         }
     }
 
+    // A play list file stands for its entries: those that exist are listed in its order and the
+    // first of them plays; the others are told together, once.
+    void listFileStandsForItsEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("fullPaths"); // written with their folder, else as bare names
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("missing"); // never created
+        QTest::addColumn<bool>("goesOn"); // another entry of the list follows the first
+        QTest::newRow("names beside the list") << QStringList{"a.mkv", "b.mkv"} << false
+                                               << QStringList{"a.mkv", "b.mkv"} << QStringList{}
+                                               << true;
+        QTest::newRow("full paths, not sorted") << QStringList{"b.mkv", "a.mkv"} << true
+                                                << QStringList{"b.mkv", "a.mkv"} << QStringList{}
+                                                << true;
+        QTest::newRow("an entry twice") << QStringList{"a.mkv", "b.mkv", "a.mkv"} << false
+                                        << QStringList{"a.mkv", "b.mkv"} << QStringList{} << true;
+        QTest::newRow("one entry") << QStringList{"a.mkv"} << false << QStringList{"a.mkv"}
+                                   << QStringList{} << false;
+        QTest::newRow("the first is gone")
+            << QStringList{"gone.mkv", "a.mkv", "b.mkv"} << false << QStringList{"a.mkv", "b.mkv"}
+            << QStringList{"gone.mkv"} << true;
+        QTest::newRow("two are gone")
+            << QStringList{"gone.mkv", "a.mkv", "gone too.mkv"} << false << QStringList{"a.mkv"}
+            << QStringList{"gone.mkv", "gone too.mkv"} << false;
+        QTest::newRow("none is left") << QStringList{"gone.mkv"} << false << QStringList{}
+                                      << QStringList{"gone.mkv"} << false;
+    }
+
+    void listFileStandsForItsEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, fullPaths);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, missing);
+        QFETCH(bool, goesOn);
+        QStringList expected;
+        for (const QString &name : listed) {
+            expected.append(Media(name));
+        }
+        const QString folder = QFileInfo(m_engine->LogPath()).absolutePath() + QLatin1Char('/');
+        QStringList written;
+        for (const QString &entry : entries) {
+            written.append(fullPaths ? folder + entry : entry);
+        }
+        QString shownMessage;
+        const auto closer = CloseMessageBoxes(shownMessage);
+        QSignalSpy notFound(&Owners::Plays(Window()), &WhatPlays::NotFound);
+        Owners::OpenFiles(Window(), {ListFile(QStringLiteral("list.m3u"), written)});
+        // The list file itself gets no row.
+        QCOMPARE(ListedPaths(), expected);
+        QCOMPARE(Table()->rowCount(), listed.size());
+
+        // One report for all that is missing, in the order of the list.
+        QCOMPARE(notFound.size(), missing.isEmpty() ? 0 : 1);
+        const QStringList told =
+            notFound.isEmpty() ? QStringList() : notFound.first().first().toStringList();
+        QCOMPARE(told.size(), missing.size());
+        for (int i = 0; i < missing.size(); ++i) {
+            QVERIFY2(told[i].endsWith(missing[i]), qPrintable(told[i]));
+        }
+        QCOMPARE(shownMessage.startsWith(GetText("Messages/MSG0506")), !missing.isEmpty());
+
+        if (expected.isEmpty()) {
+            QCOMPARE(m_engine->Starts(), 0);
+            return;
+        }
+        WaitForStart(QLatin1Char(' ') + expected.first(), 1);
+        QCOMPARE(Owners::Chosen(Window()).path, expected.first());
+        QCOMPARE(Owners::Plays(Window()).BatchGoesOnAfter(expected.first()), goesOn);
+    }
+
+    void savedPlayListOpensAgainAsItWas()
+    {
+        const QStringList files = {Media(QStringLiteral("b.mkv")),
+                                   Media(QStringLiteral("a & b.mkv"))};
+        Owners::OpenFiles(Window(), files);
+        WaitForStart(QLatin1Char(' ') + files[0], 1);
+        const QString list =
+            QFileInfo(m_engine->LogPath()).absolutePath() + QStringLiteral("/saved.m3u8");
+        QVERIFY(Owners::Plays(Window()).SavePlayList(list));
+
+        // Nothing plays and nothing is listed, so what comes back comes from the saved list.
+        Window().StopBtn();
+        Owners::Plays(Window()).ClearPlayList();
+        QVERIFY(ListedPaths().isEmpty());
+        Owners::OpenFiles(Window(), {list});
+        WaitForStart(QLatin1Char(' ') + files[0], 2);
+        QCOMPARE(ListedPaths(), files);
+        for (const PLAY_LIST_INFO &entry : Owners::PlayList(Window())) {
+            QCOMPARE(entry.nType, qint32(kSourceFile));
+            QCOMPARE(entry.strDuration, QStringLiteral("00:01:40"));
+        }
+    }
+
     void doubleClickOnNoEntryDoesNothing_data()
     {
         QTest::addColumn<int>("row");
@@ -313,7 +424,9 @@
     // disc; a path that does not exist only gets the message.
     void openFromDesktop_data()
     {
-        QTest::addColumn<QStringList>("names"); // "DVD" is a DVD folder, "gone" does not exist
+        // "DVD" is a DVD folder, "gone" does not exist; "list" is a play list file that names
+        // b.mkv, "list+gone" one that names gone.mkv as well.
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<bool>("reported");
         // A folder mixed in with files is dropped, not opened as a disc; only a folder given on
@@ -325,6 +438,11 @@
             << QStringList{"gone"} << QStringList{} << true;
         QTest::newRow("a file and a path that does not exist")
             << QStringList{"gone", "a.mkv"} << QStringList{"a.mkv"} << true;
+        QTest::newRow("a play list file among files: its entry takes its place")
+            << QStringList{"a.mkv", "list", "c.mkv"} << QStringList{"a.mkv", "b.mkv", "c.mkv"}
+            << false;
+        QTest::newRow("a play list file with an entry that does not exist")
+            << QStringList{"list+gone"} << QStringList{"b.mkv"} << true;
     }
 
     void openFromDesktop()
@@ -333,8 +451,16 @@
         QFETCH(QStringList, listed);
         QFETCH(bool, reported);
         // "DVD" maps to a disc folder and "gone" to gone.mkv in the temp folder, which is never
-        // created; every other name is a media file.
+        // created; "list" and "list+gone" map to a play list file, whose gone.mkv is not created
+        // either. Every other name is a media file.
         const auto pathOf = [this](const QString &name) {
+            if (name.startsWith(QLatin1String("list"))) {
+                QStringList entries = {Media(QStringLiteral("b.mkv"))};
+                if (name == QLatin1String("list+gone")) {
+                    entries.append(QStringLiteral("gone.mkv"));
+                }
+                return ListFile(QStringLiteral("list.m3u"), entries);
+            }
             if (name == QLatin1String("DVD")) {
                 return DvdFolder();
             }
@@ -689,6 +815,24 @@
         QCOMPARE(entries.last()->data().toString(), QStringLiteral("Clear Menu"));
     }
 
+    // The menu remembers what played, not the play list file that named it.
+    void listFileIsRecordedByTheEntryThatPlays()
+    {
+        const QString film = Media(QStringLiteral("film.mkv"));
+        const QString next = Media(QStringLiteral("next.mkv"));
+        const QString list = ListFile(QStringLiteral("list.m3u"), {film, next});
+        Owners::OpenFiles(Window(), {list});
+        QTRY_COMPARE(RecentData().value(0), film);
+        QVERIFY(!RecentData().contains(list));
+        // An entry that has only been listed is not recorded yet.
+        QVERIFY(!RecentData().contains(next));
+
+        Window().PlayListItemDoubleClick(1, 0);
+        QTRY_COMPARE(RecentData().value(0), next);
+        QCOMPARE(RecentData().value(1), film);
+        QVERIFY(!RecentData().contains(list));
+    }
+
     void eleventhPathLeavesTenRecentEntries()
     {
         QStringList paths;
